A prop that has already broken or detonated still counts as damaged when it is hit again. While its component remains on the object, another weapon hit arms the player's hit marker, and another blast includes it in its count of damaged colliders. The spent component also absorbs the hit, so a different prop kind on the same object that could still react is skipped. Broken or detonated props should take no further damage, should not make the hit count as damaging, and should leave the hit to the object's remaining prop kinds. Fresh props must behave as they do today.

The cause sits in `damageProp`. It asks the object for a component of kind `T`, calls `applyDamage` on it if there is one, and returns true. Its own comment admits that true only means that the component exists and was called. Nothing there looks at whether the prop is already finished, so a `BreakableObject` whose `broken` flag is set gives the same answer as an untouched one.

That answer has two consequences. It becomes `HitOutcome::damaged`, which the weapon code tests after each hit and which both blasts use to increase `damagedCount`. It also drives the `||` chains in `hitWorldProp`, where the first true result stops the search. A finished prop therefore produces a false success and also blocks every kind that comes after it in the chain.

The window for this is real, because a broken prop is probably not removed at once: it has to stay until its break particles are gone. An explosive prop probably remains for a while after its blast too, and one that came from the object pool is returned to the pool, not destroyed. During that time a shot or a blast can still reach the object, unless its collider is switched off, which I would have to check in the explosives code. The routing should give the right answer without depending on that.

I want the decision inside `damageProp`, because both the world chains and the `kLayerBreakable` case go through it. A small overloaded predicate, `isSpent`, states for each prop kind what finished means: `broken` for `BreakableObject`, and `detonated` for `ExplosiveObject` and `MineExplosion`. `damageProp` then returns false for a missing component and for a spent one, and calls `applyDamage` only when the prop can still react. The order of the chains does not need to change, since false already means that the next kind is tried.

I considered having `applyDamage` report whether it did anything, but that would change the prop classes and their headers for something the routing can read from public flags. Testing `hitPoints <= 0` is also tempting, but it describes the health value and not the state: an explosive prop can have run out of hit points while its blast is still pending. The flags are what the props themselves use to record that they are finished. I still have to check at which moment `detonated` is set, because a hit during the delay before the blast counts or does not count depending on it.

Take a world object that has a `BreakableObject` with `broken` true and an `ExplosiveObject` with `detonated` false, hit by a weapon for 25. At present the breakable part receives `applyDamage(25)`, `damageProp` returns true, and the explosive part gets nothing. With the new check the breakable part is passed over, the explosive part receives the 25, and the result is true because of that part. For an object on `kLayerBreakable` whose only prop is already broken, the same weapon hit gives `damaged` true at present and false afterwards.

`AppleFall` needs separate thought. It has no public flag that says the fruit has already dropped, so its `isSpent` returns false and its result stays what it is now. In the weapon case its result is stored in `took` before the chain runs, so a spent breakable on the same object does not hide it: the chain ends in `|| took` and still reports the apple's hit. A mine that has been stepped on but has `detonated` still false also remains a valid target, which is right because it has not gone off yet.

Tests should pin down that a hit on a fresh prop of each kind still returns true, and that the same hit with `broken` or `detonated` set returns false and leaves `hitPoints` alone where the kind has them. One more case should put a spent breakable and a live explosive on one object and check that the explosive loses hit points. The comments that describe the chains and the meaning of true also have to change, because they would otherwise still promise that the first kind found takes the hit.

@@ -1,8 +1,9 @@
 /*
  * Decides by the layer of the object that was hit who takes a DamageHit. Characters get it through
  * their damage components or a DamageReceiver, the player's body through CombatEvents, and props
- * through their applyDamage. The HitSource changes who may be hurt and in which order prop kinds
- * are tried. applyBombBlast goes round this routing and damages characters directly.
+ * through their applyDamage, unless they have already broken or gone off. The HitSource changes who
+ * may be hurt and in which order prop kinds are tried. applyBombBlast goes round this routing and
+ * damages characters directly.
  */
 #include "combat/hit_dispatch.h"
 
@@ -59,14 +60,23 @@
   return false;
 }
 
-// True means the component exists and was called, not that it lost hit points.
+// A prop that broke or went off can stay on its object for a while, until its effects are over or
+// it returns to its pool. It has nothing left to damage in that time.
+bool isSpent(const BreakableObject& prop) { return prop.broken; }
+bool isSpent(const ExplosiveObject& prop) { return prop.detonated; }
+bool isSpent(const MineExplosion& prop) { return prop.detonated; }
+// A fruit keeps no record of having dropped, so it takes every hit.
+bool isSpent(const AppleFall&) { return false; }
+
+// True means the component exists, was not spent and was called, not that it lost hit points. A
+// spent prop is left alone and reads as missing, so it neither arms the hit marker nor keeps the
+// hit from another prop on the same object.
 template <class T>
 bool damageProp(GameObject& object, float damage) {
-  if (auto* prop = object.getComponent<T>()) {
-    prop->applyDamage(damage);
-    return true;
-  }
-  return false;
+  auto* prop = object.getComponent<T>();
+  if (!prop || isSpent(*prop)) return false;
+  prop->applyDamage(damage);
+  return true;
 }
 
 bool hitWorldProp(GameObject& object, const DamageHit& hit, HitSource source) {
@@ -76,7 +86,8 @@
     case HitSource::NpcShot:
     case HitSource::Weapon: {
       // Stored first so that the fruit falls and another prop on the same object is still tried.
-      // In the || chains the first kind found takes the hit and the rest are skipped.
+      // In the || chains the first kind found that is not spent takes the hit and the rest are
+      // skipped.
       bool took = damageProp<AppleFall>(object, d);
       return damageProp<BreakableObject>(object, d) || damageProp<ExplosiveObject>(object, d) ||
              damageProp<MineExplosion>(object, d) || took;
@@ -108,7 +119,7 @@
       break;
     case kLayerBreakable:
       // On this layer only a player's weapon breaks things; blasts and character shots have no
-      // effect.
+      // effect. Once the object is broken, further weapon hits do not count as damage either.
       if (source == HitSource::Weapon)
         out.damaged = damageProp<BreakableObject>(object, hit.damage);
       break;
